In `view_recording`, the logic that paces playback by time stamps is spread through the function. The rate and the pacing anchor are loose local variables, several command paths clear the anchor by hand, and the due-time calculation sits in the middle of the main loop. Whoever changes the rate must remember to clear the anchor too, and the timing rules are hard to follow among the frame reading and command handling. Gather the pacing state and its rules in one place, so that the loop only asks when a frame is due. Playback timing and the posted status must stay exactly as they are.

Pacing in `view_recording` rests on two local variables, `rate` and `anchor`. The anchor pairs a frame's time stamp with the wall time at which that frame was due, and later frames are timed from that pair. Both variables live beside `shown`, `pending` and `at_end`, which describe the cursor and the playback position, so nothing marks them as belonging together.

The cost shows in the code that touches them. `anchor.reset()` appears in `jump`, in the Play command and in the Rate command. In the Rate command it is a hidden obligation: the elapsed frame time is divided by `rate` all the way back to the anchor, so a new rate with an old anchor would move the whole schedule. The present code does this correctly, but only because the assignment and the reset happen to stand next to each other. A second place that set the rate could easily forget the reset.

The calculation itself is the other half of the problem. Once a frame is pending, the loop creates an anchor if there is none, computes `due_s`, checks for backward time or a long gap, perhaps replaces the anchor and zeroes `due_s`, and finally converts the result to a time point. The loop needs just that time point. Everything before it is bookkeeping that a reader has to get through before reaching `if (now >= due)`.

I therefore put the rate and the anchor into a small class, `PlaybackPacer`, placed before `view_recording`. It has `set_rate`, `restart`, `rate` and `due`. `set_rate` restarts the pacing itself, so the rule about the old anchor is enforced where the rate is stored. `due` takes a time stamp and the current time and returns the wall time at which the frame should appear. The loop keeps the comparison and the decision to show the frame, because those concern the loop and not the schedule.

A lighter option is a lambda inside `view_recording`, in the style of `show` and `jump`. It would shorten the loop, but `rate` and `anchor` would remain writable from anywhere in the function, and the Rate command would still need its own reset. A free function taking both by reference has the same weakness. A class with private members is the smallest form that actually ties the two values together.

I pass `now` into `due` instead of reading the clock there. The loop compares the same `now` with the result, and a restarted frame must be due at exactly that instant. If `due` read the clock itself, a restarted frame could come out slightly later than the loop's `now` and miss its turn. With the shared value, `now >= due` holds at once after a restart, as it does today.

Take an anchor with time stamp 1,000,000,000 ns at wall time T, and a frame stamped 1,100,000,000 ns at rate 2. The present lines compute `due_s` as 0.1 / 2 = 0.05 and set `due` to T + 50 ms. The new `due` performs the same division and returns the same T + 50 ms. At T + 40 ms the comparison fails in both forms, and at T + 50 ms the frame is shown.

For a gap, take the same anchor at rate 1 and a frame stamped 9,000,000,000 ns, examined at T + 100 ms. `due_s` is 8, and 8 minus 0.1 is 7.9, which exceeds 5. The present lines move the anchor to this frame, set `due_s` to 0 and arrive at `due` equal to `now`. The new lines move the anchor in the same way and return `now` directly, which is the same value without the detour through a zero duration. A time stamp earlier than the anchor gives a negative `due_s` through the signed cast and takes the same branch. The comparison stays strict, so a remaining wait of exactly 5 s is still waited out.

The other changes follow from the move. `jump` and the Play command call `restart`, the Rate command calls `set_rate`, and the status reads `pacer.rate()` for its `rate` field. The initial rate of 1 becomes the member's default, so the first status carries the same number as before. The comments explaining the signed cast, the gap rule and the anchor go with the code they describe, while the Play comment about wall time passing during a pause stays at the command, since it explains why that command restarts the pacing.

A test at the level of `run_view` should pin down that a recording still plays at its own pace, that a rate change takes effect without a burst or a stall, and that a gap of more than 5 s is skipped. The class sits in this file's unnamed namespace, so a test cannot reach it directly. Because `due` receives its time as an argument, though, its arithmetic can be checked by hand with fixed values like those above.

@@ -231,6 +231,42 @@
   std::optional<uint64_t> loaded_;  // the position of the frame in frame()
 };
 
+// Decides when each frame of a recording is due, from its time stamp and the playback rate.
+class PlaybackPacer {
+ public:
+  double rate() const { return rate_; }
+  void set_rate(double rate) {
+    rate_ = rate;
+    // The rate scales all the time since the anchor, so keeping the old anchor would shift
+    // frames already timed at the previous rate.
+    restart();
+  }
+  // Makes the next frame given to due() the anchor, due immediately.
+  void restart() { anchor_.reset(); }
+
+  // The wall time at which the frame stamped `ts` is due; `now` when it becomes the anchor.
+  Clock::time_point due(uint64_t ts, Clock::time_point now) {
+    if (!anchor_) anchor_.emplace(ts, now);
+    // The signed cast makes a time stamp earlier than the anchor come out negative. A frame
+    // 100 ms after the anchor is due after 50 ms at rate 2.
+    double due_s = static_cast<double>(static_cast<int64_t>(ts - anchor_->first)) / 1e9 / rate_;
+    // Time running backwards, or a gap of more than 5 s, restarts the pacing from this frame, so
+    // viewers do not sit through the gap.
+    if (due_s < 0 || due_s - seconds_between(anchor_->second, now) > 5) {
+      anchor_.emplace(ts, now);
+      return now;
+    }
+    // Measured from the anchor, not from the previous frame, so small sleep errors do not add up.
+    return anchor_->second +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due_s));
+  }
+
+ private:
+  double rate_ = 1;
+  // The frame time and wall time pacing counts from.
+  std::optional<std::pair<uint64_t, Clock::time_point>> anchor_;
+};
+
 // Plays a recording paced by its time stamps, under the pages' playback commands.
 Result<void> view_recording(view::ViewServer& server, Publisher& publisher,
                             const std::filesystem::path& file, Clock::time_point deadline) {
@@ -247,12 +283,10 @@
   if (!*first) return fail("{} holds no frames to show", file.string());
 
   bool playing = true;
-  double rate = 1;
   uint64_t shown = 0;
   bool pending = true;  // the cursor holds a frame not shown yet
   bool at_end = false;
-  // The frame time and wall time pacing counts from.
-  std::optional<std::pair<uint64_t, Clock::time_point>> anchor;
+  PlaybackPacer pacer;
   auto show = [&] {
     // Taken from the cursor, which may have landed beyond the requested position. The total is at
     // least one more than it, so a missing or low count cannot put the frame past the end.
@@ -268,7 +302,7 @@
     // If no frame can be read from `position` on, this falls back to the frame shown before.
     if (!*r && !cursor.load(shown).value_or(false)) return fail("cannot read frame {}", shown);
     at_end = false;
-    anchor.reset();
+    pacer.restart();
     show();
     return {};
   };
@@ -286,7 +320,7 @@
           playing = true;
           // Wall time went on during the pause; measured from the old anchor, the following frames
           // would all be overdue and rush past.
-          anchor.reset();
+          pacer.restart();
           break;
         case Kind::Pause:
           playing = false;
@@ -310,10 +344,7 @@
           if (auto r = jump(count > 0 ? std::min(c.position, count - 1) : 0); !r) return r;
           break;
         case Kind::Rate:
-          rate = c.rate;
-          // The rate scales all the time since the anchor, so keeping the old anchor would shift
-          // frames already timed at the previous rate.
-          anchor.reset();
+          pacer.set_rate(c.rate);
           break;
       }
     }
@@ -337,22 +368,7 @@
       }
       if (pending) {
         auto now = Clock::now();
-        uint64_t ts = cursor.timestamp_ns();
-        if (!anchor) anchor.emplace(ts, now);
-        // The signed cast makes a time stamp earlier than the anchor come out negative. A frame
-        // 100 ms after the anchor is due after 50 ms at rate 2.
-        double due_s = static_cast<double>(static_cast<int64_t>(ts - anchor->first)) / 1e9 / rate;
-        // Time running backwards, or a gap of more than 5 s, restarts the pacing.
-        if (due_s < 0 || due_s - seconds_between(anchor->second, now) > 5) {
-          // This frame becomes the new anchor and is due immediately, so viewers do not sit
-          // through the gap.
-          anchor.emplace(ts, now);
-          due_s = 0;
-        }
-        // Measured from the anchor, not from the previous frame, so small sleep errors do not add
-        // up.
-        auto due = anchor->second + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(due_s));
+        auto due = pacer.due(cursor.timestamp_ns(), now);
         if (now >= due) {
           show();
           // No sleep after showing a frame, so late playback can catch up at once.
@@ -371,7 +387,7 @@
       status["source"] = "recording";
       status["file"] = file.filename().string();
       status["playback"] = {{"playing", playing},
-                            {"rate", rate},
+                            {"rate", pacer.rate()},
                             {"position", shown},
                             {"count", std::max<uint64_t>(count, shown + 1)},
                             {"at_end", at_end}};
